The page benchmark reports one duration per event, from the click to the frame, so a bad p95 or max does not say where the time went. It could be the page's own handlers, the wait for the server's answer to be drawn, or the wait for the next animation frame. Please have it report p50, p95 and max for these three parts too, under the present line for each kind, which should keep its format. A new `--slowest=N` option, off by default, should list the N slowest events of each kind with their parts.

The script in `kClicks` currently pushes a single number per event: the time of the animation frame minus `start`. `Run` reads these numbers as a `std::vector<double>` and prints one line per kind with p50, p95 and max. That answers how long a user waits, but it does not say what the user waits for. Each event has several distinct waits, and the subtraction in `times.push` merges them before anything leaves the page.

The script already passes through the points that separate those waits. The event is dispatched synchronously, so the page's handlers have run by the time the statement before `await drawn(before)` is reached. The `while (!shown())` loop ends once the page shows the answer, and `frame()` then resolves in the next animation frame. The cause of the gap is simply that the clock is read only at the two ends. Two more readings of `performance.now()`, one before the first `await` and one after the loop, are enough to split the total.

I name the moments `start`, `handled`, `answered` and `framed`, and I send those moments to the C++ side instead of ready-made durations. The total is then still `framed` minus `start`, which is the same subtraction as today, so the existing figure keeps its meaning. If the script sent three rounded or separately computed parts, the total would have to be their sum, and there would be two definitions to keep in agreement. The property stays `times`, and the `{ error }` answer stays as it is, so the failure path in `Run` needs no change.

An alternative is to ask the browser for its resource timing entries, which would separate the network from the drawing more finely. That would tie the benchmark to how the page talks to the server: whether it posts and reads the new state in one request, or keeps a request open for the next state. The current script relies only on the version attribute and the controls that are visible in the dialog. I prefer to keep it that way, since these two clock readings hold whatever requests the page makes.

On the C++ side an `Event` holds its number and the four moments, and a `Stage` holds a name and two pointers to members of `Event`. `Stage::Of` subtracts one moment from the other. The total is also a `Stage`, from `start` to `framed`, so the percentile line, the rows per stage and the list of slowest events all use the same calculation. I could give `Event` three duration methods instead, but then each print loop would need its own list of names and calls, and the names could drift apart.

An example shows what is lost today. Suppose one event has `start` at 1000.0, `handled` at 1001.5, `answered` at 1012.0 and `framed` at 1020.0. The present script pushes 20.0 and nothing else. With the moments kept, the total is still 20.0, the handler stage is 1.5, the answer stage is 10.5 and the frame stage is 8.0. Someone who wants to make this event faster can now see that the answer takes the largest share.

Rows of percentiles per stage are not sufficient by themselves, because percentiles do not add up. Take a second event with moments 2000.0, 2001.0, 2003.0 and 2019.0, which gives a total of 19.0 from stages of 1.0, 2.0 and 16.0. Over both events the max of the total is 20.0, while the stage maxima are 1.5, 10.5 and 16.0, which sum to 28.0. The largest frame wait belongs to an event that was not the slowest. A reader who subtracts the rows from each other would therefore draw a false conclusion.

That is the reason for `--slowest=N`. It prints whole events, slowest first, each with its number, its total and its own three stages, and those stages do add up to that total apart from rounding. With the two events above, `--slowest=1` prints event 1 with 20.0 ms, split into 1.5, 10.5 and 8.0. The number also helps: if the slowest events are the first few, the cause is likely warm-up, whereas slow events scattered over the run suggest something periodic.

The option defaults to 0, so a plain run prints no individual events. When N is larger than the number of events measured, `std::min` limits it and each event is listed once. I use `std::stable_sort` on the totals so that events of equal duration stay in the order in which they were dispatched, which keeps the list predictable. Unlike `--events`, a count of 0 is meaningful here, so it needs no refusal in `main`.

The existing line per kind must stay as it is, since someone may compare it with earlier output or pick it out with a script. I print its prefix with the same format, `%-5s events %zu`, followed by two spaces, and then the shared function prints p50, p95 and max with the same widths and units. For the example event alone, the `tab` line still shows 20.0 ms three times. The new rows follow it, indented by two spaces, so they cannot be mistaken for another kind of event.

Some details of the measurement deserve care. The extra clock reading before the first `await` adds no asynchronous step, so it does not change when the script starts to watch for a new version. The reading after the loop comes before `frame()` is called, so the frame stage covers precisely the wait for the animation frame. A serialised moment may happen to be a whole number, which JSON may carry as an integer, and `get<double>()` accepts that as well. Stages near zero are plausible and need no special treatment.

The comments have to follow the behaviour. The usage text at the top gains the new option and a definition of each stage, because a name such as "answer" is ambiguous without one: it includes the drawing in the page, not only the server's work. The note above `kClicks` says that `times` is in ms, which would no longer describe its elements, so it must say that they are moments on the page's clock.

There is no unit test for the benchmark's arithmetic that I know of, and its exit codes remain its contract: 0 when all answers are shown, 1 on failure, 77 without chromium. A useful check is a short run with `--events=3 --slowest=5`, which should print the unchanged line, three stage rows and three events per kind. For each listed event the stages should sum to the total within the rounding of one decimal. A run without the option should print the stage rows and no events.

@@ -3,8 +3,13 @@
 // tabs are flipped, then its teeth list changes between two counts. Measured inside the page
 // (performance.now() as the click is dispatched, again in the first animation frame after the
 // page has drawn the server's answer), so that WebDriver's own round trips do not count.
-//   serve_page_bench [--events=N]   (default 100 of each)
-// Prints p50, p95 and max per kind of event; fails when the page does not show the answer.
+//   serve_page_bench [--events=N] [--slowest=N]   (default 100 of each, and no slowest)
+// Prints p50, p95 and max per kind of event, then the same for each stage of the events:
+//   handler  the page's own handlers, which run while the event is dispatched
+//   answer   from there until the page has drawn the server's answer
+//   frame    from there to the animation frame
+// --slowest=N adds the N slowest events of each kind, each with its own stages: unlike the
+// percentiles, these add up. Fails when the page does not show the answer.
 // Exits 77 (skipped) without chromium.
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +31,8 @@
 
 constexpr uint32_t kInline4 = 12;
 
-// arguments: kind ("tab" or "list"), count, then the callback. Answers { times } in ms, or
+// arguments: kind ("tab" or "list"), count, then the callback. Answers { times }, for each
+// event its moments { start, handled, answered, framed } in ms of the page's clock, or
 // { error }.
 constexpr const char* kClicks = R"js(
   const [kind, count, done] = arguments;
@@ -63,9 +69,11 @@
           return version() > before && now.selectedIndex === next;
         };
       }
+      const handled = performance.now();
       await drawn(before);
       while (!shown()) await drawn(version());
-      times.push((await frame()) - start);
+      const answered = performance.now();
+      times.push({ start, handled, answered, framed: await frame() });
     }
     done({ times });
   })().catch((error) => done({ error: String(error) }));)js";
@@ -76,7 +84,60 @@
   return sorted[at];
 }
 
-int Run(size_t events) {
+/// One event as the page timed it: its number, from 1, and its moments in ms.
+struct Event {
+  size_t number;
+  double start;
+  double handled;
+  double answered;
+  double framed;
+};
+
+/// What lies between two moments of an event.
+struct Stage {
+  const char* name;
+  double Event::*from;
+  double Event::*to;
+  double Of(const Event& event) const { return event.*to - event.*from; }
+};
+
+constexpr Stage kTotal = {"total", &Event::start, &Event::framed};
+// One after the other, they make up the total.
+constexpr Stage kStages[] = {{"handler", &Event::start, &Event::handled},
+                             {"answer", &Event::handled, &Event::answered},
+                             {"frame", &Event::answered, &Event::framed}};
+
+std::vector<Event> ReadEvents(const json& times) {
+  std::vector<Event> events;
+  for (const json& moments : times)
+    events.push_back({events.size() + 1, moments.at("start").get<double>(),
+                      moments.at("handled").get<double>(), moments.at("answered").get<double>(),
+                      moments.at("framed").get<double>()});
+  return events;
+}
+
+/// Ends the line begun with p50, p95 and max of `stage`.
+void PrintSpread(const std::vector<Event>& events, const Stage& stage) {
+  std::vector<double> ms;
+  for (const Event& event : events) ms.push_back(stage.Of(event));
+  std::printf("p50 %.1f ms  p95 %.1f ms  max %.1f ms\n", Percentile(ms, 0.5),
+              Percentile(ms, 0.95), Percentile(ms, 1.0));
+}
+
+/// The `count` slowest events, the slowest first, a line each.
+void PrintSlowest(std::vector<Event> events, size_t count) {
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    return kTotal.Of(a) > kTotal.Of(b);
+  });
+  for (size_t i = 0; i < std::min(count, events.size()); ++i) {
+    std::printf("  event %zu  %.1f ms:", events[i].number, kTotal.Of(events[i]));
+    for (const Stage& stage : kStages)
+      std::printf("  %s %.1f ms", stage.name, stage.Of(events[i]));
+    std::printf("\n");
+  }
+}
+
+int Run(size_t events, size_t slowest) {
   vantel::test::TempDir folder;
   const std::string name = "inline4-60-2-sequential.json";
   fs::copy_file(fs::path(VANTEL_EXAMPLES_DIR) / name, folder.path() / name);
@@ -98,9 +159,14 @@
       failed = true;
       continue;
     }
-    const std::vector<double> ms = answer.at("times");
-    std::printf("%-5s events %zu  p50 %.1f ms  p95 %.1f ms  max %.1f ms\n", kind, ms.size(),
-                Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0));
+    const std::vector<Event> timed = ReadEvents(answer.at("times"));
+    std::printf("%-5s events %zu  ", kind, timed.size());
+    PrintSpread(timed, kTotal);
+    for (const Stage& stage : kStages) {
+      std::printf("  %-8s", stage.name);
+      PrintSpread(timed, stage);
+    }
+    PrintSlowest(timed, slowest);
   }
   return failed ? 1 : 0;
 }
@@ -109,9 +175,12 @@
 
 int main(int argc, char** argv) {
   size_t events = 100;
+  size_t slowest = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--events=", 9) == 0) {
       events = std::strtoul(argv[i] + 9, nullptr, 10);
+    } else if (std::strncmp(argv[i], "--slowest=", 10) == 0) {
+      slowest = std::strtoul(argv[i] + 10, nullptr, 10);
     } else {
       std::fprintf(stderr, "serve_page_bench: unknown argument %s\n", argv[i]);
       return 2;
@@ -128,7 +197,7 @@
       return 77;
     }
   try {
-    return Run(events);
+    return Run(events, slowest);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "serve_page_bench: %s\n", error.what());
     return 1;
